The recovery tests check too little of what a recovery leaves on disk. When a left-over folder is refused, they only look for one slide file, so a refusal that damaged Board.xml or lost the second page would pass. Nor does any test crash a second time after a recovery, when the left-over folder is already gone. Please make the tests show that a refused folder stays unchanged and gives its lesson back once Board.xml is whole again, and that a recovered, unsaved lesson survives another crash complete. This folder may be a teacher's only copy.

The promise behind recovery is that a lesson left by a crash is not lost. The tests already show that pages appear in the recovering window. What stays on disk afterwards is checked less well, and that matters because the disk is all that a later start has to work with.

The weakest place is folderThatCannotBeTakenOverIsKept. After the refusal it asks whether the slide file of `ids[0]` still exists, whether there was one message, and whether the window shows one page. The comment says the folder is kept for the next start, but a single existing file does not prove that a next start could use it.

Take the row whose `damage` is "dots". The second page's id in Board.xml becomes "../escape", and the recovery refuses the folder. Suppose the refusal also deleted Board.xml. Today the existence check on the first slide file passes, the message count is 1, the page count is 1, and the row is green although the lesson is practically lost. With a comparison of the whole folder, the same behaviour gives a list holding "Board.xml is gone", and the row fails with that text.

So I want the content of the folder before the recovery compared with its content after it. A map from the path relative to the folder to the bytes of the file is enough. Comparing names alone would miss a rewritten relation file, and sizes or times would be weaker evidence than the bytes. These folders are small, so reading them twice costs little.

I do not want to compare the two maps with a plain equality check, because a failure would then say only that they differ. A helper that lists what is gone, what differs and what is new lets QCOMPARE against an empty QStringList fail on something concrete. The fixtures follow a similar habit: buildFullLesson and leaveAsAfterACrash return a text that is empty on success.

Demanding an unchanged folder is fair to the program. A left-over folder counts as the lesson's only copy until the takeover is complete, and its files are copied rather than moved. A refused takeover therefore has no reason to touch it. The comparison covers files only, since empty folders carry nothing of the lesson.

An unchanged folder is still an indirect proof, so I also want the direct one. The test can keep a copy of the sound Board.xml next to the folder before damaging it, put it back after the refusal, and recover again in a fresh window. If the pages and the picture return, the folder really was kept for the next start. Copying the file aside works alike for the row that removes Board.xml and for the two that rewrite it. The result of removing the damaged file before the repair can be ignored, because in the "noBoard" row there is nothing to remove, and the copy that follows is checked.

The second attempt needs its own MainWindowWorld, and the first has to be destroyed before it starts. The world overrides the data folders and saves program-wide drawing records, so two of them alive together would probably disturb each other. A block around the refused recovery gives the right lifetime. Reusing the same window would be shorter, but it already holds a new document by then, which is not the situation of a next start.

Two small guards belong with this. If `ids[1]` did not occur in the text of Board.xml, the replacement would change nothing and the case would carry no damage, so the test should say so at once instead of failing later in a confusing way. Likewise, two empty maps compare as equal, so the first map has to contain the slide file of the first page before the comparison means anything.

The repaired folder must give back the same lesson that lessonComesBackAndSaves already looks for: the page ids in order, one element on the first page, that element a picture, and its file present. Writing those checks a second time would let the two copies drift apart, so I move them into one helper that returns what is wrong. All the conditions remain. The page count and the two ids become one comparison of the id lists, which fails on the same cases: with two expected ids, a third page or a swapped order makes the lists unequal.

In lessonComesBackAndSaves the helper has to run after the check that the left-over folder is gone. The picture check depends on that order, because a picture still read from the old folder would otherwise pass. The page checks move to that later point as well, which changes nothing about what they prove.

The other gap is the time after a successful recovery. The left-over folder is then removed and the lesson counts as changed because no package holds it. Until the teacher saves, the new working folder is the only copy. A recovery that showed every page but failed to write, say, the groups or a relation file into that folder would look fine in the window and lose them at the next crash. A save straight after the recovery, as the existing tests do, leaves that second crash untried.

A separate test should cover this with the full lesson, since that one has five pages, groups, notes and many kinds of element. The first window builds it and takes a snapshot, the second recovers it and is itself left as after a crash, and the third recovers that second folder. The snapshot from the first window is compared with the one from the third, so a loss in either recovery shows up. Checking for five pages and no missing files beforehand keeps a poor fixture from matching itself. I prefer this to extending everyKindComesBackAndSaves, because that test goes on to save and compare the package, and a failure there should keep pointing at the save.

What remains is a matter of upkeep. The comment above the class speaks of a second window only, so it has to mention the third. QMap deserves its own include now that the file names it directly. The expectations rest on the program's existing behaviour, and the part still to be confirmed by running the suite is that no refused row leaves a new file in the folder, which the list would name.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -107,11 +108,65 @@
     return names;
 }
 
+// What is wrong with the window's lesson when it should be the one of leaveLesson(): its pages in
+// order, and on the first the picture, whose file is there. Empty when nothing is wrong.
+QString lessonProblem(MainWindowWorld& world, const QStringList& ids)
+{
+    KtPageNavigationWidget* pages = world.window->getPageNavigationWidget();
+    QStringList shown;
+    for (int i = 0; i < pages->pageCount(); ++i)
+        shown << pages->getPageId(i);
+    if (shown != ids)
+        return "pages " + shown.join(' ') + " instead of " + ids.join(' ');
+    Slide* first = world.window->getBoard()->getSlideById(ids.value(0));
+    if (!first || first->elements().size() != 1)
+        return "the first page does not hold exactly one element";
+    auto* picture = dynamic_cast<PictureElemnt*>(first->elements().value(0));
+    if (!picture)
+        return "the element of the first page is no picture";
+    if (!QFileInfo::exists(picture->imageSource()))
+        return "no picture file at " + picture->imageSource();
+    return {};
+}
+
+// The bytes of every readable file below a folder, by its path relative to the folder.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            content.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return content;
+}
+
+// One entry per file that is gone, differs or is new, so that a failing comparison names it.
+QStringList changedFiles(const FolderContent& before, const FolderContent& after)
+{
+    QStringList changed;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            changed << name + " is gone";
+        else if (after.value(name) != before.value(name))
+            changed << name + " differs";
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changed << name + " is new";
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each test has one window leave a lesson folder behind, then starts a second with start(false)
-// and hands it the folder through onOuterRecoverDocument(). The temporary directory is declared
-// before the recovering window, so it is removed only after that window is gone.
+// and hands it the folder through onOuterRecoverDocument(). Where a lesson is recovered twice, a
+// third window does the same once the second is gone. The temporary directory is declared before
+// the recovering windows, so it is removed only after they are gone.
 class TestRecoverDocument : public QObject
 {
     Q_OBJECT
@@ -119,6 +174,7 @@
 private slots:
     void lessonComesBackAndSaves();
     void everyKindComesBackAndSaves();
+    void recoveredLessonSurvivesAnotherCrash();
     void eventsDuringTheRecoveryWait();
     void folderThatCannotBeTakenOverIsKept_data();
     void folderThatCannotBeTakenOverIsKept();
@@ -141,23 +197,14 @@
     MessageBoxAnswers answers({QMessageBox::Ok});
     world.window->onOuterRecoverDocument(left);
     QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
-    KtPageNavigationWidget* pages = world.window->getPageNavigationWidget();
-    QCOMPARE(pages->pageCount(), 2);
-    QCOMPARE(pages->getPageId(0), ids[0]);
-    QCOMPARE(pages->getPageId(1), ids[1]);
     QVERIFY(!world.window->recoveringDocument());
     // Nothing was edited, yet the lesson must count as changed: the left-over folder is gone, and
     // no package holds these pages yet.
     QVERIFY(world.files.isModified());
     QVERIFY(!QFileInfo::exists(left));
 
-    // The picture is found again (its file lies outside the folder, which is now gone).
-    Slide* first = world.window->getBoard()->getSlideById(ids[0]);
-    QVERIFY(first);
-    QCOMPARE(first->elements().size(), 1);
-    auto* picture = dynamic_cast<PictureElemnt*>(first->elements().value(0));
-    QVERIFY(picture);
-    QVERIFY(QFileInfo::exists(picture->imageSource()));
+    // Asked only now that the left-over folder is gone, so the picture's file must lie elsewhere.
+    QCOMPARE(lessonProblem(world, ids), QString());
 
     // The path has no suffix; the save adds it, giving "Lesson.KTF".
     world.window->savePath = world.dir.filePath("Lesson");
@@ -210,6 +257,47 @@
     // Resources are packed under their relation ids, so equal lists mean that no file is missing
     // and none is left over.
     QCOMPARE(packageResources(world.dir.filePath("Lesson.KTF"), world.dir.filePath("unpacked")), relations);
+}
+
+// The recovery removes the left-over folder, so until the first save the new working folder is the
+// lesson's only copy. A second crash before that save must leave the whole lesson there.
+void TestRecoverDocument::recoveredLessonSurvivesAnotherCrash()
+{
+    QTemporaryDir keep;
+    const QString left = keep.filePath("left");
+    const QString leftAgain = keep.filePath("leftAgain");
+    LessonSnapshot before;
+    {
+        MainWindowWorld world;
+        world.start();
+        QCOMPARE(buildFullLesson(world), QString());
+        before = takeSnapshot(world);
+        QCOMPARE(leaveAsAfterACrash(world, left), QString());
+    }
+    // A poor lesson would match its copy just as well.
+    QCOMPARE(before.pageIds.size(), 5);
+    QVERIFY(before.missingFiles.isEmpty());
+
+    {
+        // Recovered, never saved, and left by a crash in its turn.
+        MainWindowWorld world;
+        world.start(false);
+        MessageBoxAnswers answers({QMessageBox::Ok});
+        world.window->onOuterRecoverDocument(left);
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(leaveAsAfterACrash(world, leftAgain), QString());
+    }
+
+    MainWindowWorld world;
+    world.start(false);
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    world.window->onOuterRecoverDocument(leftAgain);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    // Compared with the lesson as first built, so that a loss in either recovery shows.
+    const QString difference = before.differenceTo(takeSnapshot(world));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(world.files.isModified());
 }
 
 // Sends a hotkey, the save key, a close and another document to the window in the middle of a
@@ -284,11 +372,16 @@
     const QString left = leaveLesson(keep.filePath("left"), ids);
     QVERIFY(!left.isEmpty());
     QFile board(left + "/Board.xml");
+    // The sound file is kept beside the folder, for the repair at the end.
+    const QString whole = keep.filePath("whole.xml");
+    QVERIFY(QFile::copy(board.fileName(), whole));
     if (damage == "noBoard") {
         QVERIFY(board.remove());
     } else {
         QVERIFY(board.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(board.readAll());
+        // Without the id in the text the replacement below would damage nothing.
+        QVERIFY(text.contains(ids[1]));
         board.close();
         // Only the second page's id is damaged. The first page is still good, so a recovery that
         // took pages over one by one would already have moved it before meeting the bad one.
@@ -298,15 +391,33 @@
         board.close();
     }
 
+    const FolderContent before = contentOf(left);
+    // Two empty contents would be equal as well, so the first must hold the lesson.
+    QVERIFY(before.contains("Slides/" + ids[0]));
+    {
+        MainWindowWorld world;
+        world.start(false);
+        MessageBoxAnswers answers({QMessageBox::Ok});
+        world.window->onOuterRecoverDocument(left);
+        // Kept for the next start, the teacher told, a new document to go on with.
+        QVERIFY(QFileInfo::exists(left + "/Slides/" + ids[0]));
+        QCOMPARE(changedFiles(before, contentOf(left)), QStringList());
+        // One message only, and one page: the new document's, not the two of the lesson.
+        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(world.window->getPageNavigationWidget()->pageCount(), 1);
+    }
+
+    // With its Board.xml whole again, the kept folder gives the lesson back at the next start.
+    // There is nothing to remove when the damage was the missing file.
+    QFile::remove(board.fileName());
+    QVERIFY(QFile::copy(whole, board.fileName()));
     MainWindowWorld world;
     world.start(false);
     MessageBoxAnswers answers({QMessageBox::Ok});
     world.window->onOuterRecoverDocument(left);
-    // Kept for the next start, the teacher told, a new document to go on with.
-    QVERIFY(QFileInfo::exists(left + "/Slides/" + ids[0]));
-    // One message only, and one page: the new document's, not the two of the lesson.
-    QCOMPARE(answers.texts.size(), 1);
-    QCOMPARE(world.window->getPageNavigationWidget()->pageCount(), 1);
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    QVERIFY(!QFileInfo::exists(left));
+    QCOMPARE(lessonProblem(world, ids), QString());
 }
 
 void TestRecoverDocument::picturesFromTemporaryFilesAreSaved()
